When the unit's name is long, the upgrade progress bar runs past the edge of an 80-column terminal and wraps, so redrawing it leaves stale rows behind. Shorten long names in the bar so it stays on one row, with both ends of the name still readable.

drawBar() redraws in place by writing eraseLine, which is a carriage return followed by an erase to the end of the line. That works only while the bar occupies one terminal row. Once the text wraps, the carriage return goes to the start of the last row, so the rows above keep the old bar and each redraw adds another. The bar's own part has a fixed width: one bracket, barWidth (40) characters, "] ", three characters of percentage and "% ", which makes 48 columns. After that comes m_device, written at whatever length it has.

I bound the name rather than shrink the bar, because barWidth is the scale that `filled` is computed against, and a bar whose length depends on the name would look different for each unit. Asking the terminal for its real width would need platform-specific code for a small gain, so I assume 80 columns and use 79, since some terminals wrap as soon as the last column is filled. That leaves 31 characters for the name. I cut from the middle because a name may well start with a model and end with an address, and the ending is then what tells two similar units apart. Plain dots avoid depending on the terminal's encoding.

Take the name "SP-100 (02:00:00:00:00:01)", which has 26 characters. The row is 74 columns wide today and stays exactly the same. A 40-character name gives 88 columns today and wraps at 80. With the limit, its first 14 characters, "..." and its last 14 characters make 31, so the row is 79 columns wide. A fleet run passes the unit's MAC to progressAt(), and a colon-separated MAC of 17 characters is well under the limit.

Only the text drawn in the bar is shortened, and m_device itself keeps the full name. The limit counts QString characters, so double-width characters could still overflow, as could a terminal narrower than 80 columns. A test should pin a name of exactly 31 characters left whole, one of 32 characters cut to 31 with both ends kept, and the unchanged output for a plain MAC.

@@ -13,10 +13,27 @@
 // The bar's scale: m_bar is a percentage, so drawBar() maps 0..100 onto barWidth characters.
 constexpr int fullBar = 100;
 constexpr int barWidth = 40;
+// An 80-column terminal less its last column, where some terminals already wrap: eraseLine reaches
+// one row only.
+constexpr int rowWidth = 79;
+// What drawBar() writes besides the bar and the name: "[", "] ", three digits and "% ".
+constexpr int frameWidth = 8;
+constexpr int nameWidth = rowWidth - barWidth - frameWidth;
 constexpr char barDone = '#';
 constexpr char barToDo = '.';
 // Back to the start of the line and erase it, so that the bar is redrawn in place.
 constexpr auto eraseLine = "\r\x1b[K";
+
+// The unit's name as the bar shows it: a long one loses its middle, so that both ends stay readable.
+QString barName(const QString& device)
+{
+    if (device.size() <= nameWidth)
+        return device;
+    const QString gap = QStringLiteral("...");
+    const auto kept = nameWidth - gap.size();
+    const auto tail = kept / 2;
+    return device.left(kept - tail) + gap + device.right(tail);
+}
 } // namespace
 
 // The report keeps references to both streams, so they must outlive it.
@@ -146,7 +163,7 @@
     // rightJustified(3) keeps the width fixed: "  5%", " 50%", "100%".
     m_err << eraseLine << '[' << QString(filled, QLatin1Char(barDone))
           << QString(barWidth - filled, QLatin1Char(barToDo)) << "] " << QString::number(m_bar).rightJustified(3)
-          << "% " << m_device;
+          << "% " << barName(m_device);
     m_err.flush();
     // Marks the bar as up, so the next line() or clearBar() erases it first.
     m_barShown = true;
